The group dialog can open showing no choice. When it is opened for the top level, no row is selected and the path line is empty, although My Disks is what Pick would return. When the starting group has no row in the tree, nothing is selected either, yet Pick still returns that group unseen.

The dialog should open with a row selected and named in the path line, and Pick should return that row's choice. That row is My Disks when no group is given, and the nearest row found above the starting group when the group has none. The user should always see what Pick will return.

The constructor ends in one of two branches. With a null `initial` it calls `fillRow(root, nullptr)` and does nothing else, so no row becomes current. With a real `initial` it walks down the group path and selects a row only if `findChild(row, initial)` finds one. Both the empty case and the failed lookup therefore leave the tree without a current row.

That matters because the path line is written by `onCommand_Change`, which runs when the current row changes. If the constructor never calls `setCurrentItem`, that handler has nothing to react to, and the path line stays blank until something else makes a row current. The class header says that `initial`, null for the root, is preselected, so the null case falls short of the documented behaviour.

The second case is worse, because the state is misleading and not merely blank. The existing comment in the loop says so directly: if the lookup fails, nothing is selected and `m_selectedGroup` keeps its initial value. Pressing Pick straight away would then hand the caller a group that neither the tree nor the path line has shown. This should be rare, since it needs the group path and the rows to disagree, but the code already allows for it with a `break`.

Take a null `initial` first. Under the present lines the root row is created and filled, no row is current and the path line is empty, while `selectedGroup()` returns null. Under the new lines `row` stays at `root`, `setCurrentItem(root)` fires `currentItemChanged`, and the path line names My Disks. `selectedGroup()` is still null, so a caller that accepts the dialog at once gets the same answer as before.

Now take a starting group C whose path is A, B, C, where A has a row but B has none below it. The walk opens A, sets `row` to A's row, fails to find B and breaks. The present lines then look for C below A, find nothing and select nothing, so `selectedGroup()` still returns C beside an empty path line. Under the new lines `row` is still A's row after the failed lookup, so A becomes current, the path line reads "A" if A is a top-level group, and Pick returns A. If A itself had no row, `row` would still be `root` and the dialog would start on My Disks.

One alternative is to leave the tree unselected in that second case and write the path of `initial` into the path line by hand. I decide against it because the tree would still highlight nothing, and the view probably makes its first row current once it receives keyboard focus. The choice would then change from C to the top level without the user doing anything. Starting on a row that exists keeps the tree, the path line and `m_selectedGroup` in step by the same route that every later change takes.

The smallest way to get there is to let both cases share one variable. I declare `row` before the condition, starting at `root`, and call `fillRow(root, nullptr)` once there, because both branches need it anyway. It must run exactly once, since a second call would append the top-level groups again. The walk moves `row` down as it does today, a successful lookup of `initial` moves it one step further, and the scroll and the selection happen once at the end for whatever row it holds.

The order of the remaining steps has to survive. `m_guard` is set before the rows on the path are expanded and cleared before the final lookup, so the expansion handler still stays out of the walk. The signals are still connected before the selection, and the whole result now depends on that, so the comment above the constructor should say that `m_selectedGroup` relies on it as well as the path line. I leave the root collapsed when no group is given, because being selected does not require it to be open. For a starting group that is found, the scroll and the selection are the same calls on the same row as now.

Some comments become false or incomplete. The one in the loop describes the old outcome of a failed lookup and has to describe the fallback instead. The overview at the top of the file should say which row the constructor ends on, so that the next reader knows the dialog is meant to open with a current row in each of these cases.

A test should construct the dialog with null and check that the current item is the root row, that `pathLine()` is not empty and that `selectedGroup()` is null. A second should pass a nested group and check that its row is current and that each top-level group appears only once, which guards against a double fill. The missing-row case needs an engine whose path names a group that its iterators do not return. There the test should expect the deepest row found to be current and `selectedGroup()` to match it.

@@ -2,9 +2,12 @@
  * Lets the user pick a group from a tree whose rows are created as they are needed. fillRow adds
  * the children of one group and gives each child that has groups of its own a placeholder row;
  * onCommand_Expanded swaps that placeholder for real rows on the first expansion. When a starting
- * group is given, the constructor does the same by hand along its path and then selects it. Every
- * change of the current row updates m_selectedGroup and the path line, and null there stands for
- * the top level, My Disks.
+ * group is given, the constructor does the same by hand along its path.
+ *
+ * The constructor always ends with a current row: the row of the starting group, the nearest row
+ * found above it when it has none, or the root when no group is given. Every change of the current
+ * row updates m_selectedGroup and the path line, so what the user sees and what Pick returns agree
+ * from the start. A null m_selectedGroup stands for the top level, My Disks.
  */
 #include "dialogs/CGroupSelectDialog.h"
 
@@ -24,7 +27,8 @@
 #include <memory>
 
 // The signals are connected before the tree is filled, since selecting the starting row relies on
-// onCommand_Change to write the path line.
+// onCommand_Change to write the path line and to bring m_selectedGroup in line with that row. The
+// value m_selectedGroup is given first holds only until then.
 CGroupSelectDialog::CGroupSelectDialog(const QString& title, vdEngine::IGroupItem* initial, QWidget* parent)
     : QDialog(parent), m_selectedGroup(initial)
 {
@@ -66,9 +70,12 @@
     // Any kind other than GroupRow makes onCommand_Change treat the row as the top level, which is
     // what the root stands for.
     root->setData(0, ItemRoles::Kind, ItemRoles::FixedRow);
-    if (!initial) {
-        fillRow(root, nullptr);
-    } else {
+    // The top-level groups are needed with and without a starting group, and may be added only once.
+    fillRow(root, nullptr);
+    // The row the dialog starts on. Without a starting group it stays the root; otherwise it moves
+    // down along the path as far as rows are found.
+    QTreeWidgetItem* row = root;
+    if (initial) {
         // Rows on the path are filled and expanded here, so onCommand_Expanded has to stay out of
         // it until the loop is done.
         m_guard = true;
@@ -77,14 +84,12 @@
         // The starting group is put last. If groupPath gives A and B for a group C, the list is A,
         // B, C; the loop opens A and B and stops before C, which is then looked up below B.
         path.append(initial);
-        fillRow(root, nullptr);
         root->setExpanded(true);
-        QTreeWidgetItem* row = root;
         for (int i = 0; i + 1 < path.size(); ++i) {
             QTreeWidgetItem* child = findChild(row, path.at(i));
             // When a group of the path has no row, the walk ends early and the last row found is
-            // searched for the starting group. If that fails too, nothing is selected and
-            // m_selectedGroup keeps its initial value.
+            // searched for the starting group. If that fails too, the dialog starts on that last
+            // row, so that Pick never returns a group the user was not shown.
             if (!child)
                 break;
             // Replace the placeholder by the real rows so the next step finds its group.
@@ -96,12 +101,13 @@
             row = child;
         }
         m_guard = false;
-        if (QTreeWidgetItem* target = findChild(row, initial)) {
-            m_tree->scrollToItem(target);
-            // Fires currentItemChanged, which fills the path line.
-            m_tree->setCurrentItem(target);
-        }
+        if (QTreeWidgetItem* target = findChild(row, initial))
+            row = target;
     }
+    m_tree->scrollToItem(row);
+    // Fires currentItemChanged, which fills the path line and sets m_selectedGroup to the group of
+    // this row, null for the root.
+    m_tree->setCurrentItem(row);
 
     resize(400, 400);
     dialogLook::present(this);
